When setting up a ReadHold fails partway, what it has already created is left behind. If the second mkfifo fails, the first FIFO stays in the test's folder. If one of the two opens fails, both FIFOs stay and the descriptor that did open is leaked for the rest of the test process. A later hold in the same folder then fails on the leftover instead of the real cause. A failed construction should leave the folder and the descriptor table as it found them, leave alone any FIFO that it did not make, and still throw the same errors.

The constructor acquires up to four things in sequence: the FIFO at reachedPath_, the FIFO at releasePath_, and a descriptor for each. It can throw after the first mkfifo has succeeded, and again after both opens have run. The destructor closes and unlinks correctly, but C++ does not run the destructor of an object whose constructor body has thrown. The members are destroyed, but they are plain strings and ints, so their destruction neither closes a descriptor nor removes a FIFO.

Take a folder /tmp/a that already contains hold-release. The present code creates /tmp/a/hold-reached, fails on the second mkfifo and throws "mkfifo /tmp/a/hold-release", with hold-reached still there. A second attempt in that folder stops earlier and throws "mkfifo /tmp/a/hold-reached", which points at our own leftover and hides the real obstacle. With the new code the first attempt throws the same text but removes hold-reached first. The second attempt therefore reports hold-release again, which is the path that somebody has to look at.

The other case is a failed open. Suppose that both FIFOs are made, reached_ becomes 7 and release_ becomes -1 because the process has run out of descriptors. Today the constructor throws "cannot open the hold's FIFOs", descriptor 7 stays open and both FIFOs remain. That is a bad outcome when descriptors are what is short, because the failure itself uses one up for good. A test runner probably carries on with the next test in the same process, so the loss would outlive the test that caused it. With the change, 7 is closed, both FIFOs are unlinked, and the same exception reaches the caller.

The cleanup must not simply repeat everything that the destructor does. If the first mkfifo fails because hold-reached exists, that FIFO may belong to another hold that is still in use in the same folder, and unlinking it would break that hold. The constructor therefore counts the FIFOs that it has made: with made at 0 it unlinks nothing, at 1 only reachedPath_, and at 2 both. The count goes up only after mkfifo has succeeded, and the loop's order matches the order of the two checks in the handler.

I considered giving each FIFO and its descriptor an owning type, which would make the cleanup automatic. That would change the members declared in the header, and it is a lot of machinery for a test helper with two FIFOs. Delegating to a private constructor, so that the destructor does run, also needs the header, and it would unlink FIFOs that this object never made. A try block around the constructor body keeps everything local. Catching everything and rethrowing with a bare throw preserves the type and text of the exception, and it also covers an allocation failure while a message is being built.

Closing the descriptors is the one step that the destructor and the failure path share completely, so it goes into a small function that skips negative values. Both descriptors start at -1 in the class, so calling it is safe even when no open has been reached. The destructor still closes both descriptors before it unlinks the two paths. On the successful path the constructor makes the same system calls in the same order as before, so the command-line and window tests that pass settings() to a process and then call waitReached() should see no difference.

A test can pin this down without faking system calls. It puts a plain file named hold-release into a temporary folder, expects the constructor to throw, and checks that hold-reached is absent and the plain file is still there. A second test constructs two holds in one folder, expects the second to throw, and checks that both FIFOs of the first still exist. The failed open is harder to provoke: lowering the descriptor limit so that exactly one more open succeeds would do it, though such a test needs care to restore the limit afterwards.

@@ -11,20 +11,41 @@
 
 namespace tarnvell::test {
 
+namespace {
+
+// Closes those of a hold's two descriptors that are open; one that was never opened is negative.
+void closeEnds(int reached, int release) {
+    for (const int fd : {reached, release})
+        if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 ReadHold::ReadHold(const std::string& folder, std::string path, std::uint64_t after, Call call)
     : path_(std::move(path)), after_(after), call_(call), reachedPath_(folder + "/hold-reached"),
       releasePath_(folder + "/hold-release") {
-    for (const std::string& fifo : {reachedPath_, releasePath_})
-        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo);
-    // Close-on-exec: the process under test holds no end of them.
-    reached_ = ::open(reachedPath_.c_str(), O_RDWR | O_CLOEXEC);
-    release_ = ::open(releasePath_.c_str(), O_RDWR | O_CLOEXEC);
-    if (reached_ < 0 || release_ < 0) throw std::runtime_error("cannot open the hold's FIFOs");
+    // No destructor runs for a constructor that throws, so what was made here is taken away here. Only
+    // that: a FIFO that was in the folder before may belong to another hold.
+    int made = 0;
+    try {
+        for (const std::string& fifo : {reachedPath_, releasePath_}) {
+            if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo);
+            ++made;
+        }
+        // Close-on-exec: the process under test holds no end of them.
+        reached_ = ::open(reachedPath_.c_str(), O_RDWR | O_CLOEXEC);
+        release_ = ::open(releasePath_.c_str(), O_RDWR | O_CLOEXEC);
+        if (reached_ < 0 || release_ < 0) throw std::runtime_error("cannot open the hold's FIFOs");
+    } catch (...) {
+        closeEnds(reached_, release_);
+        if (made > 0) ::unlink(reachedPath_.c_str());
+        if (made > 1) ::unlink(releasePath_.c_str());
+        throw;
+    }
 }
 
 ReadHold::~ReadHold() {
-    for (const int fd : {reached_, release_})
-        if (fd >= 0) ::close(fd);
+    closeEnds(reached_, release_);
     ::unlink(reachedPath_.c_str());
     ::unlink(releasePath_.c_str());
 }
